The test in which another process creates the shared block first knows only one kind of consumer: its block is 4096 bytes, and it looks at the block while the surface still exists. A consumer that makes a block of exactly 16 bytes is never tried across processes, nor is one that still holds the block after the surface is destroyed. Please run that test for both block sizes and both moments, as separately named cases. After teardown the consumer process must find the handle zero. In each case its heartbeat and any bytes behind the block's fields must be unchanged.

The test forks a child that plays the consumer. The child creates the named mapping, fills everything behind the MirrorBlock fields with 0xAB, writes heartbeat 5 and signals the parent. The parent then builds a MirrorSurface, checks the heartbeat, calls EnsureMirrorTextures and signals back. The child looks at the handle and the filler and reports through its exit code. Two things are fixed in this sequence: the block size of 4096, and the moment of the child's look, which always comes while the surface is alive.

Both fixed choices leave out ordinary consumers. mirror_block.h invites a consumer program to include it on its own, and such a program would naturally ask for sizeof(MirrorBlock), which is 16 bytes. A consumer is also free to outlive the layer's surface. The comment at the top of the file says that destroying the surface clears the handle, and a separate process is the reader that depends on this most, because a stale handle there refers to a texture that is gone.

The present structure cannot show that clearing to the child. The waitpid call stands inside the scope of the surface, and its comment explains why: leaving the scope zeroes the handle that the child looks for. So the child has always exited before the teardown happens. If it looked later under the present lines, it would read 0, fail its condition mirrorTextureHandle != 0 and exit with 1, although the layer had done the right thing.

I therefore want the consumer to be a parameter of the test, with a block size and a moment to look. Two sizes and two moments make four cases, and each gets a name that says what it is. The file uses value-parameterized tests from the same framework for heartbeat periods, so a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P fit its style.

One alternative is a second round of signals within a single child: look, report, wait for the teardown, look again. That needs an answer from the child between the two looks, and a child that fails its first look would leave the parent waiting for a signal that never comes. With one look per child, the existing two pipes are enough and the exit code remains the single report. The price is a few more forks, which I accept for a test of this size.

Another alternative is to copy the test and change the copy. Most of it is process plumbing, and two copies of fork, pipes and wait would drift apart. What really differs is small: the size passed to CreateFileMappingA and MapViewOfFile, the heartbeat value, the expected state of the handle, and the point at which the parent signals.

The parent must signal and wait in one of two places, so I put those steps into a local lambda. For a look before the teardown it runs as the last statement inside the surface's scope; for a look after it, it runs right behind the scope. The assertions keep their wording. An ASSERT in the lambda now returns from the lambda instead of from the test body, so the pipe ends are closed even then, and the failure is still recorded.

A zero handle after the teardown proves little unless the handle was nonzero before. The parent therefore checks mirrorTextureHandle through surface._sharedBlock directly after EnsureMirrorTextures, in all four cases. I use EXPECT_NE there instead of ASSERT_NE, because returning at that point would leave the child blocked on its pipe. With EXPECT_NE the failure is recorded and the child still gets its signal and is waited for.

Take the 4096-byte consumer that looks before the teardown. The filler covers 4096 - 16 = 4080 bytes, the handle is nonzero and the exit code is 0, as it is under the present lines. Now take the 16-byte consumer that looks after the teardown. The present lines have no way to express it. Under the new ones the filler length is 0, memset writes nothing and the comparison loop has no iterations. The child expects a zero handle and heartbeat 8, and exits with 0 when it finds both.

The exit code should also say more than it does now. At present 1 stands for a missing handle or a written tail, and with four cases that ambiguity would slow down a diagnosis. I keep 1 for the handle, now meaning that it is not in the expected state, keep 2 and 3 as they are, and give the tail code 4 and the heartbeat code 5. The heartbeat comparison is new in the child: the layer has no business writing that field, neither while it works nor when it goes.

The heartbeat values need some care. CheckConsumerAlive reports a consumer as alive when the heartbeat has changed within the last eleven checks, and the counters behind it probably outlive a single surface. If all four cases wrote 5, a case could pass on grace left over from its predecessor, and a repeated run in one process could run out of it. With 5, 6, 7 and 8, each case presents a value different from its neighbour's, so its first check sees a real change.

Cleanup changes as well. When the child looks before the teardown, the surface is still holding the block as the child exits. When it looks afterwards, the child is probably the last holder of the name, and _exit runs no cleanup code of ours. I have the child read everything it needs, then unmap the view and close the mapping itself before it reports. That way a later case does not depend on how the platform treats a name left behind by a finished process. This matters here because the cases use different sizes.

A few comments stop being true and have to follow. The top comment places the forked child in the last test, while it will belong to a parameterized suite. The pipe comment says that the parent signals once the surface has written its handle, which is only half of the story. The remark that the wait must stay inside the scope holds for the early look alone. The test also moves to a suite of its own, so a filter that uses its present full name no longer matches it.

What the cases should pin down is the contract as the consumer process experiences it. While the surface lives, a handle is there; after the teardown it is zero. Neither moment costs the consumer its heartbeat or a byte behind the 16 that the layer may touch, and a block of exactly 16 bytes serves as well as a larger one. All of this follows from what the headers promise, so I expect the layer itself to need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared memory block through which a mirror surface and its consumer exchange a
- * heartbeat and a texture handle. ConsumerBlock, or a forked child in the last test, plays the
+ * heartbeat and a texture handle. ConsumerBlock, or a forked child in ConsumerProcessTest, plays the
  * consumer and writes the heartbeat, which CheckConsumerAlive watches for changes.
  * EnsureMirrorTextures publishes the handle in the same block, and destroying the surface clears
  * it. A changed heartbeat buys eleven live checks, and the twelfth on the same value finds the
@@ -116,13 +116,31 @@
     EXPECT_EQ(block.Heartbeat(), 42u);
 }
 
+// When the consumer process looks at the block: while the surface holds it or after the surface
+// is gone.
+enum class LookTime { BeforeTeardown, AfterTeardown };
+
+struct ConsumerProcess {
+    const char* name;
+    std::size_t blockSize;
+    LookTime lookTime;
+    // The heartbeat counters outlive a test, so each case has a value of its own and its first
+    // check sees a change.
+    std::uint32_t heartbeat;
+};
+
+void PrintTo(const ConsumerProcess& value, std::ostream* os) { *os << value.name; }
+
+class ConsumerProcessTest : public MirrorTest, public ::testing::WithParamInterface<ConsumerProcess> {};
+
 // The consumer may make the block first, and larger; the layer opens it and
-// touches only its first 16 bytes.
-TEST_F(SharedBlockTest, UsesABlockThatAnotherProcessCreatedFirst) {
-    constexpr std::size_t ConsumerBlockSize = 4096;
+// touches only its first 16 bytes. The consumer may also keep it longer than
+// the surface does, and then finds the handle cleared.
+TEST_P(ConsumerProcessTest, UsesABlockThatAnotherProcessCreatedFirst) {
+    const ConsumerProcess consumer = GetParam();
     constexpr unsigned char Filler = 0xAB;
     // The child signals on ready once the block is filled; the parent signals on done once the
-    // surface has written its handle.
+    // moment has come at which this consumer looks.
     int ready[2];
     int done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -133,43 +151,68 @@
     // code. Its exit code is its only report to the parent.
     if (child == 0) {
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            static_cast<DWORD>(ConsumerBlockSize), layer_Kestrovix::MirrorBlockName);
+                                            static_cast<DWORD>(consumer.blockSize), layer_Kestrovix::MirrorBlockName);
         auto* bytes = static_cast<unsigned char*>(
-            mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, ConsumerBlockSize) : nullptr);
+            mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, consumer.blockSize) : nullptr);
         if (bytes == nullptr) _exit(2);
         // The filler begins right behind the MirrorBlock fields, so a write by the layer past them
-        // changes a byte that the loop below compares.
-        std::memset(bytes + sizeof(MirrorBlock), Filler, ConsumerBlockSize - sizeof(MirrorBlock));
-        reinterpret_cast<MirrorBlock*>(bytes)->heartbeat = 5;
+        // changes a byte that the loop below compares. A block of exactly 16 bytes has no filler.
+        std::memset(bytes + sizeof(MirrorBlock), Filler, consumer.blockSize - sizeof(MirrorBlock));
+        reinterpret_cast<MirrorBlock*>(bytes)->heartbeat = consumer.heartbeat;
         char signal = 'r';
-        // Blocks until the parent has made its textures, and keeps the child's mapping open
+        // Blocks until the parent says that it is time to look, and keeps the child's mapping open
         // meanwhile.
         if (write(ready[1], &signal, 1) != 1 || read(done[0], &signal, 1) != 1) _exit(3);
         const MirrorBlock* block = reinterpret_cast<const MirrorBlock*>(bytes);
+        const bool handlePublished = block->mirrorTextureHandle != 0;
+        const bool heartbeatKept = block->heartbeat == consumer.heartbeat;
         bool tailUntouched = true;
-        for (std::size_t i = sizeof(MirrorBlock); i < ConsumerBlockSize; ++i) tailUntouched &= bytes[i] == Filler;
-        _exit(block->mirrorTextureHandle != 0 && tailUntouched ? 0 : 1);
+        for (std::size_t i = sizeof(MirrorBlock); i < consumer.blockSize; ++i) tailUntouched &= bytes[i] == Filler;
+        // After the teardown the child may be the last to hold the block. It lets go explicitly, so
+        // that the next case starts with a block of its own size.
+        UnmapViewOfFile(bytes);
+        CloseHandle(mapping);
+        if (handlePublished != (consumer.lookTime == LookTime::BeforeTeardown)) _exit(1);
+        if (!tailUntouched) _exit(4);
+        _exit(heartbeatKept ? 0 : 5);
     }
 
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    // Lets the child look at the block and waits for its verdict.
+    const auto letConsumerLook = [&] {
+        ASSERT_EQ(write(done[1], &signal, 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: handle missing before or left after teardown, 2: no block, 3: pipe, 4: tail written, "
+            << "5: heartbeat changed";
+    };
     {
         MirrorSurface surface;
         ASSERT_NE(surface._sharedBlock, nullptr);
-        EXPECT_EQ(surface._sharedBlock->heartbeat, 5u);
+        EXPECT_EQ(surface._sharedBlock->heartbeat, consumer.heartbeat);
         EXPECT_TRUE(surface.CheckConsumerAlive());
         surface.EnsureMirrorTextures(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM);
-        // The child checks the block while the layer still holds it.
-        ASSERT_EQ(write(done[1], &signal, 1), 1);
-        int status = 0;
-        // The wait must stay inside this scope: leaving it destroys the surface, which zeroes the
+        // A zero that the child finds after the teardown must come from the teardown. Not an
+        // ASSERT, since returning here would leave the child waiting.
+        EXPECT_NE(surface._sharedBlock->mirrorTextureHandle, 0u);
+        // This look must stay inside the scope: leaving it destroys the surface, which zeroes the
         // handle that the child looks for.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: handle missing or tail written, 2: no block, 3: pipe";
-    }
+        if (consumer.lookTime == LookTime::BeforeTeardown) letConsumerLook();
+    }
+    if (consumer.lookTime == LookTime::AfterTeardown) letConsumerLook();
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Consumers, ConsumerProcessTest,
+    ::testing::Values(ConsumerProcess{"LargerBlockBeforeTeardown", 4096, LookTime::BeforeTeardown, 5},
+                      ConsumerProcess{"LargerBlockAfterTeardown", 4096, LookTime::AfterTeardown, 6},
+                      ConsumerProcess{"ExactBlockBeforeTeardown", sizeof(MirrorBlock), LookTime::BeforeTeardown, 7},
+                      ConsumerProcess{"ExactBlockAfterTeardown", sizeof(MirrorBlock), LookTime::AfterTeardown, 8}),
+    [](const ::testing::TestParamInfo<ConsumerProcess>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace kestrovix_test
